The test that starts the real program and closes it through the X server can hide why it failed. The close request counts as sent even when the X server refuses it or the atoms it needs could not be obtained. If the program ends by itself during startup or while its document grows, the test waits out its full limits and then blames a missing window or tree. Looking through the program's threads can also throw once the program has gone. These failures should be reported promptly, as what they are, while a healthy run passes as before.

The helper `AskToClose` is meant to say whether a close request reached the X server, but its answer depends on something else. It sends the client message with `xcb_send_event`, then asks for the input focus and returns true when that second reply arrives. The focus reply proves that the connection works and that the server has processed the queue up to that point. It does not prove that the server accepted the message.

With the unchecked form of a void request, xcb delivers an error as an event on the connection's queue, and the helper never reads that queue. Suppose the window id no longer exists. The server answers the send with a BadWindow error, whose code is 3, the focus reply still arrives, `sent` is true and the caller's `ASSERT_TRUE` passes. The test then goes on as if the program had been asked to close, and whatever fails afterwards points at the program instead of at the request.

The atoms have a similar gap. The `atom` lambda falls back to `XCB_ATOM_NONE` when there is no reply, and the result goes straight into `message.type` and `message.data.data32[0]`. A message built from such values is not a close request, yet it is sent all the same. I want both atoms in hand before the message is built, and a failure returned if either is `XCB_ATOM_NONE`.

For the send itself, xcb already has the right tool: `xcb_send_event_checked` together with `xcb_request_check`. The check returns the error that belongs to this very request, and it forces a round trip when one is needed. It therefore also does the job of the focus request, which is there because a server may drop requests it has not handled when a client disconnects. Reading the event queue after the focus reply would work too, but it means matching sequence numbers by hand for no gain.

One detail of `xcb_request_check` matters here: it returns null on success and also when the connection is broken. A null pointer alone would turn a lost connection into a success, which is the same kind of mistake again. So I read `xcb_connection_has_error` after the check and before `xcb_disconnect`, and I report a broken connection separately. With the vanished window from above, the connection is sound, the code is 3, and the failure says that the server refused the close request with error 3.

A plain bool cannot carry these reasons, so `AskToClose` should return `testing::AssertionResult`. The shared test helpers already use that type for checks such as `SameGeometry`, and `ASSERT_TRUE` accepts it directly, so the call in the test stays as it is. Each early return still has to disconnect first, as the present one does.

The second half of the problem is in the two waits of the test. The first predicate ends only when `window` is non-zero, and the second only when the tree has grown for 500 ms. Neither asks whether the program still runs. If the program exits with code 1 before it shows a window, the first wait keeps running its search until the 20000 ms are over, and the message is that the main window did not appear. That is true, but the useful fact, the early exit, is missing.

`QProcess` knows better, because `WaitUntil` processes events between questions and the process state is therefore kept up to date. I let both predicates also answer yes when `program.state()` is `QProcess::NotRunning`, and I assert after each wait that the state is `QProcess::Running`. In the example, the wait ends soon after Qt notices the exit, and the failure says that the program ended before its main window appeared and that it exited with code 1. The existing assertion on `window` stays behind the new one, for a program that runs but shows nothing.

The order inside the second predicate matters. The state has to be looked at before `GrowsATree(pid)`, since the process id means nothing once the process is gone. Ending the predicate with yes in that case does not weaken the test, because the state assertion directly after the wait then fails. The `growing` timer and its 500 ms condition are unchanged for a program that lives.

A message that only says the program ended would still send the reader off to reproduce the failure. `QProcess` holds the exit status, the exit code and, with its default channel mode, whatever the program wrote to its error output. A small helper next to `AskToClose` puts these into one string, distinguishing a crash from an ordinary exit, because an exit code is not meaningful after a crash. It is evaluated only when an assertion fails, so a good run does not consume the program's output.

`GrowsATree` has a related flaw. It passes an `error_code` when it constructs the `directory_iterator`, which suggests that nothing throws there, but the range-based loop advances with `operator++`, and that reports errors by throwing. If the process disappears while its task directory is being read, the test can end with a filesystem exception instead of the answer no. The window for this is probably narrow, but the intent is clear, so I advance with `increment(error)` and stop on an error. A `comm` file that vanishes needs no care, as reading it simply leaves `name` empty.

On a healthy run none of these paths is taken: the atoms exist, the server accepts the message, the program is running after both waits and the thread list reads without an error. The time limits keep their values, and the clock still starts before the request is sent. The checked send replaces one round trip with another, so the measured time should hardly move. I see no need for a separate test of the helpers; the new assertions themselves pin down that the program is alive at each stage and that the request was accepted.

@@ -70,8 +70,11 @@
 bool GrowsATree(qint64 pid) {
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream comm(task.path() / "comm");
+  // Advanced by increment(), which does not throw when the process goes
+  // away while its threads are listed (a range-for would).
+  for (std::filesystem::directory_iterator task(tasks, error), end; !error && task != end;
+       task.increment(error)) {
+    std::ifstream comm(task->path() / "comm");
     std::string name;
     std::getline(comm, name);
     if (name == GenerationDriver::kWorkerThreadName) return true;
@@ -81,11 +84,12 @@
 
 // Asks the top-level `window` to close as a window manager does when its
 // close button is pressed: a WM_DELETE_WINDOW message through the X server.
-bool AskToClose(xcb_window_t window) {
+// Succeeds only when the server accepted the message; says why otherwise.
+testing::AssertionResult AskToClose(xcb_window_t window) {
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x) != 0) {
     xcb_disconnect(x);
-    return false;
+    return testing::AssertionFailure() << "no connection to the X server";
   }
   const auto atom = [x](const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -94,22 +98,48 @@
     std::free(reply);
     return found;
   };
+  const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+  const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+  if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) {
+    xcb_disconnect(x);
+    return testing::AssertionFailure() << "the X server did not give the atoms of a close request";
+  }
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window;
-  message.type = atom("WM_PROTOCOLS");
-  message.data.data32[0] = atom("WM_DELETE_WINDOW");
+  message.type = protocols;
+  message.data.data32[0] = deleteWindow;
   message.data.data32[1] = XCB_CURRENT_TIME;
   // No event mask: to the client that made the window.
-  xcb_send_event(x, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-  // A round trip before leaving: the server may drop requests it had not
-  // handled yet when a client disconnects.
-  xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr);
-  const bool sent = reply != nullptr;
-  std::free(reply);
+  const xcb_void_cookie_t request = xcb_send_event_checked(
+      x, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+  // The check is a round trip too, needed before leaving: the server may
+  // drop requests it had not handled yet when a client disconnects.
+  xcb_generic_error_t* refusal = xcb_request_check(x, request);
+  const int errorCode = refusal != nullptr ? refusal->error_code : 0;
+  std::free(refusal);
+  // A broken connection gives no refusal either.
+  const bool connected = xcb_connection_has_error(x) == 0;
   xcb_disconnect(x);
-  return sent;
+  if (!connected) return testing::AssertionFailure() << "the connection to the X server broke";
+  if (errorCode != 0) {
+    return testing::AssertionFailure()
+           << "the X server refused the close request with error " << errorCode;
+  }
+  return testing::AssertionSuccess();
+}
+
+// How `program`, which has ended, did so, for a failure message: its exit
+// and what it wrote to its error output.
+std::string HowItEnded(QProcess& program) {
+  std::string text = "it crashed";
+  if (program.exitStatus() == QProcess::NormalExit) {
+    text = "it exited with code " + std::to_string(program.exitCode());
+  }
+  const std::string errors = program.readAllStandardError().toStdString();
+  if (!errors.empty()) text += "; its error output:\n" + errors;
+  return text;
 }
 
 class ResponsiveWindow : public WorkflowTest {
@@ -211,15 +241,18 @@
                                              std::to_string(pid) + " --name '^Verdanthollow v2.0$'")
                                       .output;
         window = std::strtoul(found.c_str(), nullptr, 10);
-        return window != 0;
+        return window != 0 || program.state() == QProcess::NotRunning;
       },
       20000);
+  ASSERT_EQ(program.state(), QProcess::Running)
+      << "the program ended before its main window appeared: " << HowItEnded(program);
   ASSERT_NE(window, 0u) << "the program's main window did not appear";
   // The document opens once the window has drawn its first frame; its tree
   // is the one that grows for long (the window's own grow in moments).
   QElapsedTimer growing;
   ASSERT_TRUE(WaitUntil(
       [&] {
+        if (program.state() == QProcess::NotRunning) return true;  // told apart below
         if (!GrowsATree(pid)) {
           growing.invalidate();
         } else if (!growing.isValid()) {
@@ -229,6 +262,8 @@
       },
       60000))
       << "the document's tree did not grow";
+  ASSERT_EQ(program.state(), QProcess::Running)
+      << "the program ended before it was asked to close: " << HowItEnded(program);
   QElapsedTimer clock;
   clock.start();
   ASSERT_TRUE(AskToClose(static_cast<xcb_window_t>(window)));
